Several engine tests pass without proving what their names and comments claim. The path test does not pin the full up, down, left, right order. The blue stone is said to reach everything except field 31, yet only field 31 is checked. A preview slot is clicked without first being given a stone. The second selected stone is never seen pulsing before it is expected to be at rest. The column rearrangement reads back one row with two stones. Please make these tests fail when the described behaviour breaks, keeping every existing check, so that engine regressions are noticed.

These tests share one fault: an assertion holds for a reason other than the one the test states. A broken engine can therefore stay green. The engine itself seems fine, so I leave its behaviour alone and repair only the evidence the tests collect.

In the path table, the case from 40 to 30 shows up before left, and the case from 40 to 50 shows down before right. The case from 0 to 80 repeats down before right over a longer distance. Nothing compares up with down, down with left, or left with right. A search that tried up, left, down, right would still return 40, 31, 30 and 40, 49, 50, so both cases would pass although the order in the test name is wrong.

A total order of four directions is fixed by its three adjacent pairs, so I add exactly those. From 40 to 48 both routes have two steps, and down before left gives 40, 49, 48; the wrong order above would give 40, 39, 48. The other two pairs need an obstacle, because opposite directions never tie on an open board. With a stone on 41, the routes from 40 to 42 above and below it are equally long, and up must win through 31, 32 and 33. With a stone on 31, the route from 40 to 22 must go left through 39, 30 and 21. `orthogonal_neighbours` documents the same order, so these expectations follow from the intended rule and not from one particular search algorithm.

In the unreachable-target test, the comment says the blue stone reaches everything but the pocket at 31, but the only assertion is that `cursor_for` returns 3 there. If the marking of reachable fields did nothing at all, field 31 would probably still report 3 and this check would pass. I replace it with a loop over the empty fields that expects 3 for 31 and 2 for every other one. Occupied fields are skipped, because their cursor answers a different question. The old assertion survives as the case where `f` is 31, and the field number is printed on failure.

The click on `preview_images[0]` has a similar weakness. The test never puts a stone into that slot, and `TMyImage` starts with colour 0, so the slot is probably empty at that moment. An empty field is not selected either, as the preceding click on field 5 is meant to show. The final check for `nullptr` would then hold even if the engine treated preview slots as board fields. I fill the slots with a green stone through `rig.preview` first. I also check `selected` right after the click on field 5, so the two clicks are judged separately. This relies on `click` rejecting controls that are not on the board, which is what `on_board` is probably for and what the existing expectation already demands.

The pulse check fails to establish its starting point. After field 1 is selected, one `highlight_tick` runs, then `check_lines(0)`, and the picture must be green0005. If the tick ignored the newly selected stone, the picture would be green0005 all along and the test would pass without any return to rest. I assert green0006 between the tick and `check_lines`. The red stone starts its pulse at frame 0006, and the engine's public state holds no separate frame counter, since the stone code is also the picture state. The green stone should therefore start at the same frame.

The column rearrangement starts from R....D and expects D....R... in row 0. That shows both outer halves moving, but it says nothing about the middle column or about any other row. An engine that lost a stone in column 4 would go unnoticed here, as would one that handled only the top row.

I considered widening that case in place, but its two stones make a compact example, so I keep it and add a separate test that compares the whole `board_picture`. With six stones, R...BD becomes D...BR..., the K in column 3 of row 2 lands in column 8, and the L and G in row 8 move to columns 1 and 3. With five stones the rows move instead: R goes from row 0 to row 5, K from row 3 to row 8, D from row 6 to row 1 and Y from row 8 to row 3, while G stays in row 4. Neither result contains five stones in a line, so the line check should remove nothing and the complete picture can be compared.

All of this uses helpers the fixture already declares, so no other file has to change. I leave question stones and the remaining special kinds out, because they have nothing to do with these particular gaps. Before relying on the new checks, it is worth breaking the engine on purpose once, for example by swapping two directions, to confirm that the intended case fails.

@@ -9,6 +9,9 @@
     const std::vector<std::tuple<std::vector<std::string>, int, int, std::vector<int>>> table{
         {{"", "", "", "", "....Y"}, 40, 30, {40, 31, 30}},  // up before left
         {{"", "", "", "", "....Y"}, 40, 50, {40, 49, 50}},  // down before right
+        {{"", "", "", "", "....Y"}, 40, 48, {40, 49, 48}},  // down before left
+        {{"", "", "", "", "....YK"}, 40, 42, {40, 31, 32, 33, 42}},  // around the stone: up before down
+        {{"", "", "", "....K", "....Y"}, 40, 22, {40, 39, 30, 21, 22}},  // around the stone: left before right
         {{"Y"}, 0, 80, {0, 9, 18, 27, 36, 45, 54, 63, 72, 73, 74, 75, 76, 77, 78, 79, 80}},
         {{"RRRRK", "KB.KK", "KK..."}, 10, 21, {10, 11, 20, 21}}};  // the only exit is the last tried
     for (const auto& [rows, from, to, path] : table) {
@@ -37,7 +40,10 @@
     Rig rig;
     rig.board({"RB", "G", "....G", "...G.G", "....G"});
     rig.click(1);  // the blue stone reaches everything but the pocket at 31
-    EXPECT_EQ(rig.engine.cursor_for(rig.at(31)), 3);
+    for (int f = 0; f < kFields; ++f) {
+        if (rig.at(f).color != 0) continue;
+        EXPECT_EQ(rig.engine.cursor_for(rig.at(f)), f == 31 ? 3 : 2) << f;
+    }
     rig.click(31);
     EXPECT_FALSE(rig.engine.busy);
     EXPECT_EQ(rig.engine.selected, &rig.at(1));
@@ -55,6 +61,8 @@
     EXPECT_EQ(rig.engine.cursor_for(rig.at(0)), 2);  // a stone to pick up
     EXPECT_EQ(rig.engine.cursor_for(rig.at(5)), 1);  // nothing to do
     rig.click(5);
+    EXPECT_EQ(rig.engine.selected, nullptr);
+    rig.preview(code_of('G'));  // a slot without a stone would prove no more than the empty field
     rig.engine.click(rig.engine.preview_images[0]);
     EXPECT_EQ(rig.engine.selected, nullptr);
     rig.click(0);
@@ -70,6 +78,7 @@
     EXPECT_EQ(rig.engine.selected, &rig.at(1));
     EXPECT_EQ(rig.at(0).picture, "red0005");
     rig.engine.highlight_tick();
+    EXPECT_EQ(rig.at(1).picture, "green0006");  // pulsing, so that coming to rest is a change
     EXPECT_FALSE(rig.engine.check_lines(0));  // even without a line the selected stone comes to rest
     EXPECT_EQ(rig.at(1).picture, "green0005");
     rig.engine.busy = true;
@@ -88,3 +97,32 @@
     even.engine.rearrange_board();
     EXPECT_EQ(even.row(0), "D....R...");
 }
+
+TEST(PlayControl, RearrangingSwapsBothHalvesAndLeavesTheMiddleInPlace) {
+    Rig odd;
+    odd.board({"R", "", "", ".K", "G", "", "D", "", "..Y"});  // five stones: the rows move
+    odd.engine.rearrange_board();
+    EXPECT_EQ(board_picture(odd.engine), (std::vector<std::string>{
+        ".........",
+        "D........",
+        ".........",
+        "..Y......",
+        "G........",
+        "R........",
+        ".........",
+        ".........",
+        ".K......."}));
+    Rig even;
+    even.board({"R...BD", "", "...K", "", "", "", "", "", "......L.G"});  // six stones: the columns move
+    even.engine.rearrange_board();
+    EXPECT_EQ(board_picture(even.engine), (std::vector<std::string>{
+        "D...BR...",
+        ".........",
+        "........K",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".L.G....."}));
+}
